The tests for results that arrive after their preview has gone prove too little. The late proofread case passes even if the model is never asked, and it covers only a failure, although its comment also promises that the next preview does not get the old text. Late translations are checked only while no dictation is being previewed. We want these tests to fail when a late translation, proofread answer or proofread failure reaches the next dictation's preview, or when a late proofread answer brings text back after a paste. Otherwise a user could insert words from an earlier dictation.

The weakness is in the second half of AProofreadResultIsDroppedWhenTheTextChangedWhileItRan. It starts a proofread whose scripted reply fails later, cancels the preview, brings up another one, lets the reply fail, and expects kSpoken, an empty stack, no error and the previewing state. Each of those expectations also holds if the proofread does nothing at all. The test therefore cannot tell a dropped result from one that never existed.

The cause is startProofread. Its comment says the proofread is left running, but the helper only creates the task and returns it. It does not check that the model received a request, nor that the task is still pending. In the late case nothing checks this afterwards either, because waiting for late->isReady() succeeds at once for a task that has already finished.

Take a concrete example. Suppose proofreadFromPreview(kSpoken) returned immediately without calling the model. Under the present lines late is ready straight away, the second preview() sets the text to kSpoken, the stack is empty and there is no error, so the test passes. With the stronger helper, model->requests does not grow, the wait in startProofread fails, and the failure says that the model was never asked.

The second gap is in the comment above that half, which promises that the next preview shows neither the old text nor the old error. Only the error can occur there, because the scripted reply always throws. A late successful answer that arrives in the next preview has no case in this half, although it is the more harmful outcome: the user would see, and could insert, a sentence from a dictation they had cancelled.

So I want a case where the reply is kProofread and the next preview holds something else. If the controller applied that answer, transcription() would be "So the meeting starts at nine in the morning tomorrow." instead of "Is it ready?", and the comparison with the next text would fail. With the answer dropped, the text stays "Is it ready?" and the stack stays empty.

The next dictation needs its own words because preview() always ends with kSpoken today. I give preview() a parameter that defaults to kSpoken, so the existing calls keep their meaning, and it scripts the engine with the given text before recording. I choose a short question that already has its capital and its question mark, since the text clean-up should probably leave it alone. If that assumption is wrong, the assertion inside preview() reports it directly.

I considered using the same words for the late answer as well, which would be the harsher case. PreviewSession documents that a proofread result applies only while the controller's text has not changed, and with identical words that rule alone does not settle the outcome. I do not want to pin an expectation that the contract leaves open, so the answer case uses the different text.

The failure is another matter. The present test already expects no error when the same kSpoken is dictated again, and that check must not be lost. I therefore keep it as its own row and add a failure row with the different text. The three rows share one body: preview, start, cancel, preview again, release, check. Each round ends with a cancel so that the next one starts from idle.

That part becomes a separate test, because it concerns a preview that has gone, while the first half concerns a text that changed inside the same preview. The first half keeps all its checks and gains the stronger helper. The failing reply moves into failAfter next to the constants. It captures the shared event and touches it only before suspending, exactly as the present lambda does, so its lifetime behaviour is the same.

In startProofread I compare the number of requests with the count taken before the start, instead of expecting a fixed number. A proofread over several lines may send more than one request, and a test may run several proofreads on one model, so "more than before" is the condition that fits. I also expect the task not to be ready at that point. That holds wherever the scripted reply waits for an event, which is what a proofread left running needs.

The translation side has the same blind spot in a milder form. The cancel test sends the late result for pending only while nothing is being previewed, and the paste test does the same with request. A controller that refused results merely because it had no text would pass both. PreviewSession promises more: a result for any request other than the published one is dropped, including one that a cancel or a paste ended.

In the cancel test I therefore preview kNextSpoken, publish a request for it and then deliver the old German result. The result must be refused, the text must stay "Is it ready?", the stack must stay empty, and pendingTranslationOriginal() must still hold the new text. After that the test cancels and checks for idle, because the recording step that follows starts from there. In the paste test a second preview of kSpoken is enough, since "La réunion" differs from it anyway.

A paste is the other way out of the preview, so I also add a proofread that is still running when the text is inserted. Once the answer arrives there must be no transcription, no undo step, the idle state and exactly one paste. Here the text has gone from kSpoken to none, so the documented rule clearly calls for a drop. I leave a late failure after a paste out, because whether its error is published still has to be checked in the session's code.

All of this stays in the tests, and the controller does not change. I expect the new cases to pass as the program stands, since they follow from the documented contract and from checks that already exist. The opening comment of the file describes proofreading as applied only to the text it started from, so I extend it to say that the result is dropped once its preview is gone. No present check is removed or weakened.

@@ -2,7 +2,8 @@
 // preview through the pipeline over the controller's doubles: cancel, the
 // translation request and its result (tied to the request it answers),
 // proofreading through the text service over a scripted foundation model
-// (whole text or line by line, applied only to the text it started from),
+// (whole text or line by line, applied only to the text it started from and
+// dropped once its preview is gone),
 // and the undo stack every step feeds.
 
 #include "controller/app_view_model.h"
@@ -35,6 +36,18 @@
 // Long enough for the proofread gates (more than seven words, 20 characters).
 const QString kSpoken = QStringLiteral("so the meeting starts at nine in the morning tomorrow");
 const QString kProofread = QStringLiteral("So the meeting starts at nine in the morning tomorrow.");
+// The dictation after it, shown as it was spoken: a late result of the one
+// before cannot be taken for its text.
+const QString kNextSpoken = QStringLiteral("Is it ready?");
+
+// A reply that fails once `release` is set.
+scripted::Reply failAfter(std::shared_ptr<async::Event> release) {
+    return [release](std::stop_token) -> QCoro::Task<QJsonObject> {
+        QCoro::Task<bool> waiting = async::anyOf({release.get()}, std::chrono::milliseconds(-1));
+        co_await waiting;
+        throw LanguageModelGenerationError(LanguageModelGenerationError::Kind::other, QStringLiteral("late failure"));
+    };
+}
 
 class PreviewActionsTest : public ::testing::Test {
 protected:
@@ -60,19 +73,24 @@
         SystemLanguageModel::setDefaultModel(nullptr);
     }
 
-    // A dictation of `kSpoken` waiting in the preview.
-    void preview() {
+    // A dictation of `spoken` waiting in the preview.
+    void preview(const QString& spoken = kSpoken) {
+        script->texts = {spoken};
         QCoro::waitFor(vm->startRecording({}));
         ASSERT_EQ(vm->state(), AppState::recording);
         QCoro::waitFor(vm->stopRecordingAndTranscribeAsync());
         ASSERT_EQ(vm->state(), AppState::previewing);
-        ASSERT_EQ(vm->transcription(), kSpoken);
+        ASSERT_EQ(vm->transcription(), spoken);
         ASSERT_TRUE(presenter.visible);
     }
 
-    // A proofread from the preview, left running.
+    // A proofread from the preview, left running: the model has its request
+    // and has not answered it yet.
     std::shared_ptr<QCoro::Task<>> startProofread(const QString& text) {
+        const auto asked = model->requests.size();
         auto task = std::make_shared<QCoro::Task<>>(vm->preview().proofreadFromPreview(text));
+        EXPECT_TRUE(waitUntil([&] { return model->requests.size() > asked; })) << "the model was never asked";
+        EXPECT_FALSE(task->isReady()) << "the proofread ended before its answer";
         return task;
     }
     void proofread(const QString& text) { QCoro::waitFor(vm->preview().proofreadFromPreview(text)); }
@@ -144,6 +162,16 @@
     EXPECT_FALSE(vm->preview().applyTranslationResult(QStringLiteral("Eine Übersetzung"), pending));
     EXPECT_FALSE(vm->transcription());
     EXPECT_TRUE(vm->transformationStack().isEmpty());
+
+    // So it is when the next dictation waits in the preview, with a request of its own.
+    preview(kNextSpoken);
+    vm->preview().requestTranslation(kNextSpoken, QStringLiteral("fr"));
+    EXPECT_FALSE(vm->preview().applyTranslationResult(QStringLiteral("Eine Übersetzung"), pending));
+    EXPECT_EQ(vm->transcription(), kNextSpoken);
+    EXPECT_TRUE(vm->transformationStack().isEmpty());
+    EXPECT_EQ(vm->preview().pendingTranslationOriginal(), kNextSpoken);
+    vm->preview().cancelPreview();
+    ASSERT_EQ(vm->state(), AppState::idle);
 
     // Outside the preview a cancel changes nothing.
     QCoro::waitFor(vm->startRecording({}));
@@ -242,6 +270,26 @@
     EXPECT_FALSE(vm->preview().pendingTranslationOriginal());
     EXPECT_FALSE(vm->preview().applyTranslationResult(QStringLiteral("La réunion"), request));
     EXPECT_FALSE(vm->transcription());
+
+    // Nor does the late result reach the next dictation's preview.
+    preview();
+    EXPECT_FALSE(vm->preview().applyTranslationResult(QStringLiteral("La réunion"), request));
+    EXPECT_EQ(vm->transcription(), kSpoken);
+    EXPECT_TRUE(vm->transformationStack().isEmpty());
+}
+
+TEST_F(PreviewActionsTest, AProofreadAnsweredAfterThePasteIsDropped) {
+    preview();
+    auto release = std::make_shared<async::Event>();
+    model->replies = {scripted::after(release, {kProofread})};
+    auto late = startProofread(kSpoken);
+    ASSERT_TRUE(QCoro::waitFor(vm->injectText(kSpoken, false)));
+    release->set();
+    ASSERT_TRUE(waitUntil([&] { return late->isReady(); }));
+    EXPECT_FALSE(vm->transcription());
+    EXPECT_TRUE(vm->transformationStack().isEmpty());
+    EXPECT_EQ(vm->state(), AppState::idle);
+    EXPECT_EQ(injector->pasted.size(), 1);
 }
 
 TEST_F(PreviewActionsTest, ProofreadingTheWholeText) {
@@ -354,24 +402,39 @@
     EXPECT_EQ(vm->transcription(), QStringLiteral("La réunion commence demain à neuf heures du matin"));
     EXPECT_EQ(vm->transformationStack(), (QList<TextTransformation>{{Operation::translate, kSpoken}}));
     EXPECT_TRUE(console.contains(QStringLiteral("[WARN] Proofread result dropped — the preview's text changed while it ran")));
-
-    // The preview is cancelled while a proofread runs, then it fails: the
-    // next dictation's preview shows neither its text nor its error.
-    auto failLater = std::make_shared<async::Event>();
-    model->replies = {[failLater](std::stop_token) -> QCoro::Task<QJsonObject> {
-        QCoro::Task<bool> waiting = async::anyOf({failLater.get()}, std::chrono::milliseconds(-1));
-        co_await waiting;
-        throw LanguageModelGenerationError(LanguageModelGenerationError::Kind::other, QStringLiteral("late failure"));
-    }};
-    auto late = startProofread(kSpoken);
-    vm->preview().cancelPreview();
-    preview();
-    failLater->set();
-    ASSERT_TRUE(waitUntil([&] { return late->isReady(); }));
-    EXPECT_EQ(vm->transcription(), kSpoken);
-    EXPECT_TRUE(vm->transformationStack().isEmpty());
-    EXPECT_FALSE(vm->error());
-    EXPECT_EQ(vm->state(), AppState::previewing);
+}
+
+// The preview is cancelled while a proofread runs, and the model replies
+// once the next dictation is in the preview: that one shows neither the
+// late text nor the late error.
+TEST_F(PreviewActionsTest, ALateProofreadOfACancelledPreviewLeavesTheNextOneAlone) {
+    struct Case {
+        const char* name;
+        bool fails;
+        QString next;
+    };
+    const std::vector<Case> table{
+        {"an answer", false, kNextSpoken},
+        {"a failure", true, kNextSpoken},
+        {"a failure, the same words dictated again", true, kSpoken},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        preview();
+        auto release = std::make_shared<async::Event>();
+        if (c.fails) model->replies = {failAfter(release)};
+        else model->replies = {scripted::after(release, {kProofread})};
+        auto late = startProofread(kSpoken);
+        vm->preview().cancelPreview();
+        preview(c.next);
+        release->set();
+        ASSERT_TRUE(waitUntil([&] { return late->isReady(); }));
+        EXPECT_EQ(vm->transcription(), c.next);
+        EXPECT_TRUE(vm->transformationStack().isEmpty());
+        EXPECT_FALSE(vm->error());
+        EXPECT_EQ(vm->state(), AppState::previewing);
+        vm->preview().cancelPreview();
+    }
 }
 
 // Insert from the preview: the preview is dismissed with the window to go
